When a composition is larger than its window, getting around it is slow. The mouse wheel over the picture always zooms, whatever key is held, and one click on a scroll bar arrow moves the view by a single position, which is barely noticeable.

Holding Shift while turning the wheel should scroll the picture sideways, and Ctrl+Shift should scroll it up and down, instead of zooming. One wheel notch and one arrow click should both move the view by about a tenth of what is visible, in whole image pixels when the picture is enlarged. Without Shift, the wheel must keep zooming as it does now.

Compo1Molette adds the vertical turn of every wheel event to Molette_Cumulee and calls Zoomer_Autour once the total reaches 120. It never looks at the modifiers, so Shift and the wheel zoom just like the wheel alone. Initialiser_Barres_Defilement gives each bar a range, a value and a visibility, but no single step. The step therefore stays at Qt's default of 1, unless something elsewhere sets it. Dragging the handle is then the practical way to travel with the bars.

The two gaps belong together, because both need the same answer to one question: how far is one step? I store that answer in the bar's singleStep, computed where the range is computed, and the wheel reads it from there. A notch and an arrow click then agree without a second calculation. The value depends on the control's size and on the zoom, and Initialiser_Barres_Defilement already has both at hand, along with the bars it is setting up.

The step is a tenth of the visible length. At an enlargement the bar counts window pixels, as the range (W - largeur / m) * m shows, so I round the step down to a multiple of the factor, with one image pixel as the minimum. Otherwise successive steps would cover uneven numbers of columns once the position is converted back to an image origin, which is probably done by a rounded division. At a reduction or at real size one position is already one window pixel, so the image pixel counts as 1 there. The cost is that an arrow click no longer nudges the view by one position, but dragging the handle still allows fine placement.

Take a control 640 pixels wide on an image of 2000 columns at a reduction of 2. The horizontal range is 0 to 360. Today an arrow click goes from position 0 to 1, and a Shift notch towards the person asks for a zoom step of -1. With the new lines the step is 64, so both the click and the notch take the bar from 0 to 64. Now take the same control at an enlargement of 8. A click today moves the bar by one window pixel, an eighth of a column, while the new step is 640 / 80 = 8 columns, that is 64 positions.

For the keys, I test Shift first and let Ctrl choose the vertical bar only when Shift is also held. Scrolling on Ctrl alone would be shorter to explain, but many programs use Ctrl with the wheel to zoom, and here it zooms today, so I leave it alone. Some systems report a Shift turn on the horizontal axis of angleDelta. For that reason the scroll uses whichever axis turned more, whereas the zoom path keeps reading the vertical one.

Touchpads and fine wheels send turns smaller than a notch. Scrolling does not need to wait for 120 units: the movement is proportional, so a turn of 30 with a step of 64 moves 16 positions. A turn too small to give one position still moves by one, and a zero turn does nothing. I also reset Molette_Cumulee when Shift is held. Without that, a partial zoom turn made before scrolling could combine with a later one and trigger a zoom that nobody expects.

The ends of the range need no extra code, because QScrollBar::setValue keeps the value within its bounds. A hidden bar has the range 0 to 0, so scrolling in a direction where the picture already fits does nothing. Changing the value emits valueChanged just as dragging does, so the view should follow by the existing route. A turn away from the person lowers the value, which moves the view towards the top or the left.

Tests should pin down that a Shift notch moves ScrollBar2 by its single step and leaves the zoom index unchanged, that Ctrl+Shift does the same for ScrollBar1, and that a notch with no key or with Ctrl alone still zooms. A further case should check that the step at an enlargement is a multiple of the factor. The last should send half a zoom notch, then a Shift turn, then another half notch, and expect no zoom.

@@ -26,6 +26,27 @@
 constexpr int Hauteur_Legende_Defaut = 105;
 // Between the legend and the picture, and around it.
 constexpr int Marge_Legende = 3;
+// What one notch of the mouse wheel turns.
+constexpr int Cran_Molette = 120;
+// The visible length holds this many scroll steps.
+constexpr int Pas_Par_Vue = 10;
+
+// The scroll step (an arrow of a bar, a wheel notch) for `visible` window pixels shown, in
+// scroll positions: whole image pixels, each `pixel` positions wide, and at least one of them.
+int Pas_Defilement(int visible, int pixel) {
+    return std::max(visible / (Pas_Par_Vue * pixel), 1) * pixel;
+}
+
+// Moves `barre` by its step for each notch turned, in proportion for less than a notch. Some
+// systems report a turn with Shift as a sideways one: the stronger axis counts.
+void Defiler(QScrollBar& barre, QPoint rotation) {
+    const int tour = std::abs(rotation.y()) >= std::abs(rotation.x()) ? rotation.y() : rotation.x();
+    if (tour == 0) return;
+    int deplacement = tour * barre.singleStep() / Cran_Molette;
+    if (deplacement == 0) deplacement = tour > 0 ? 1 : -1;
+    // Away from the person (a positive turn) goes to the top or to the left.
+    barre.setValue(barre.value() - deplacement);
+}
 }  // namespace
 
 TFenetre_Compo::TFenetre_Compo(QWidget& cadre) : Cadre_(&cadre), Compo_(std::make_unique<TCompo>()) {
@@ -331,10 +352,18 @@
 }
 
 void TFenetre_Compo::Compo1Molette(QWheelEvent& evenement) {
+    const Qt::KeyboardModifiers touches = evenement.modifiers();
+    if (touches & Qt::ShiftModifier) {
+        // Shift scrolls instead of zooming: sideways, or up and down with Ctrl as well. A zoom
+        // notch begun before is forgotten.
+        Molette_Cumulee = 0;
+        Defiler(touches & Qt::ControlModifier ? *ScrollBar1_ : *ScrollBar2_, evenement.angleDelta());
+        return;
+    }
     Molette_Cumulee += evenement.angleDelta().y();
-    const int pas = Molette_Cumulee / 120;
+    const int pas = Molette_Cumulee / Cran_Molette;
     if (pas == 0) return;
-    Molette_Cumulee -= pas * 120;
+    Molette_Cumulee -= pas * Cran_Molette;
     // Away from the person (a positive turn) comes nearer: towards the enlargements.
     Zoomer_Autour(pas > 0 ? 1 : -1, evenement.position().toPoint());
 }
@@ -352,7 +381,9 @@
     const QSignalBlocker bloque_1(ScrollBar1_), bloque_2(ScrollBar2_);
     // A hidden bar still counts in the origin: it holds 0, so that no position left from an
     // earlier zoom can take the view off the image.
-    auto regler = [](QScrollBar* barre, bool visible, int maximum) {
+    const int pixel = z >= 1 ? 1 : m;
+    auto regler = [pixel](QScrollBar* barre, bool visible, int maximum, int longueur) {
+        barre->setSingleStep(Pas_Defilement(longueur, pixel));
         barre->setRange(0, visible ? std::max(maximum, 0) : 0);
         barre->setValue(0);
         barre->setVisible(visible);
@@ -360,9 +391,9 @@
     // A control narrower than the picture always gets its bar (a window fitted to its tile may
     // be smaller than the area).
     regler(ScrollBar2_, zone.width() < pleine.width() || largeur < pleine.width(),
-           z >= 1 ? W / z - largeur : (W - largeur / m) * m);
+           z >= 1 ? W / z - largeur : (W - largeur / m) * m, largeur);
     regler(ScrollBar1_, zone.height() - 80 < pleine.height() || hauteur < pleine.height(),
-           z >= 1 ? H / z - hauteur : (H - hauteur / m) * m);
+           z >= 1 ? H / z - hauteur : (H - hauteur / m) * m, hauteur);
     Placer_Barres();
 }
 
